The quoted-printable fuzz target spells out the reading of an "=XX" escape twice, once in the check of the encoder's output and once in the model of the decoder. The first of these also tests for a soft break twice and checks the line limit in two places. The decoder check repeats the length of its "kept" prefix as a bare 4. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the target is easier to trust. It must accept and reject the same inputs as today; only the condition text reported for a failed check may differ.

This target is only useful if a reader can convince themselves that its own decoding is right, because that decoding is what the project's code is judged against. At present `DecodeChecked` and `DecodeModel` each parse an escape in their own way. Both need three characters, read two digits, reject a bad digit and combine the values as high times 16 plus low. They differ in one respect that matters: `DecodeChecked` uses `HexValue`, which knows the upper-case digits only, while `DecodeModel` uses `AnyCaseHex`.

`DecodeChecked` is also harder to follow than its rules require. It compares against "=\r\n" once inside a `FUZZ_CHECK`, to excuse a soft break from the length condition, and again right after that to act on it. The length condition is already true for a complete soft break, since its three characters are present, so the excuse adds nothing. The limit `MAX_LINE` is tested in one branch through `++line` and in another after `line += 3`, and three `continue` statements separate the cases.

In `DecodeModel` the escape condition calls `AnyCaseHex` on both digits to see whether they are valid, and the branch body calls it on both again to compute the byte. That is harmless at run time, but it means the condition and the computation have to be kept in step by hand.

I want one function, `ReadEscape`, that looks at the start of a `std::string_view` and returns the byte or nothing. The digit reader is a parameter, so the strict caller passes `HexValue` and the lenient one passes `AnyCaseHex`. A boolean for the letter case would also work, but it would put a second choice inside the helper when the two digit functions already express it. Folding everything into a single decoder with options would go too far, because the encoder check has to fail on a malformed escape, whereas the model has to keep its "=" as ordinary text.

The return type has to be `std::optional<char>` rather than a plain value with a sentinel. A zero byte is a legitimate result: "=00" must produce it. In the `else if` of `DecodeModel`, the optional converts to true when it holds a byte, whatever that byte is, so "=00" still takes the escape branch and does not fall through to the literal one. Returning a bare `char` and testing it there would get exactly this case wrong.

With the helper in place, `DecodeChecked` becomes one chain of four cases: soft break, hard line end, escape, ordinary character. The soft break has to come before the escape, since both start with "=". Each case updates `line`, and one `FUZZ_CHECK(line <= MAX_LINE)` at the end of the loop body covers them all. For the two line-end cases `line` is zero by then, so the check passes trivially; for the other two it sees the same count as the present checks do.

The parameter of `DecodeChecked` also has to become a `std::string_view`. Calling `substr` on a `std::string` makes a new string, so keeping a view of that result would leave it dangling, and keeping the string itself would copy the remainder at every character. Callers holding a `std::string` convert implicitly, and the view is used only during the call.

Take the encoded text "A=3D". Today the "A" is copied and `line` is 1; at the "=" the length condition holds because 3 is less than 4, the digits give 3 and 13, the byte is 61, which is "=", and `line` ends at 4. Under the new code the rest of the text at that point is "=3D", `ReadEscape` returns the same byte 61, and `line` again ends at 4. The result is "A=" both ways. For "=3d" the present code gets -1 from `HexValue('d')` and fails the digit check; the new code gets no value and fails `byte.has_value()`. A truncated "=3" fails today on the length condition and then fails on that same `has_value` check. In `DecodeModel`, by contrast, "=3d" gives "=" before and after.

The line limit deserves the same care. After 75 ordinary characters, an escape brings `line` to 78 and passes; after 76 it brings it to 79 and fails. Both hold under the present check and under the shared one, because the escape still adds 3 before the comparison.

`CheckDecoder` has a smaller repetition of the same kind. It starts the output with "kept" and then subtracts or skips 4 in three checks. I name the prefix once, check that it survived, erase it by its own size, and compare the remaining text directly. The check that the decoding does not outgrow its input runs after the erase, so its subtraction disappears along with the number. The in-place result is then compared with the same stripped string.

Since `FUZZ_CHECK` passes the condition's text and line number to `CheckFailed`, a failure will name different text, and a truncated escape and a bad digit now share one condition. I accept that, because the failing input shows which it was. Sharing `ReadEscape` does mean that a mistake in it would affect both checks, but neither check borrows it from the project's code, so such a mistake would most likely show up as a disagreement. The existing corpus, replayed in the normal suite, should pass unchanged; the inputs worth having in it are a zero byte, lower-case escapes, a trailing "=" with one digit, and lines around the 78-character limit.

@@ -5,7 +5,9 @@
 // end or its soft break; the project's decoder gives the text back too. The decoder, on any
 // text, agrees with a model of its rules (in both the body and the Q form), never grows the
 // text, and decodes in place as it does into a new string.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/QuotedPrintable.h"
 #include "encoding/QuotedPrintableDecoder.h"
@@ -19,41 +21,50 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte of the escape ("=" and two digits) that `text` starts with, or nothing when it starts
+// with none. `digitValue` gives the value of a digit it accepts and -1 for any other character.
+std::optional<char> ReadEscape(std::string_view text, int (*digitValue)(char)) {
+    if (text.size() < 3 || text[0] != '=') {
+        return std::nullopt;
+    }
+    const int high = digitValue(text[1]);
+    const int low = digitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 bool Travels(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 33 && b <= 126) || b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
 // Decodes `encoded` and checks its form on the way.
-std::string DecodeChecked(const std::string& encoded) {
+std::string DecodeChecked(std::string_view encoded) {
     std::string decoded;
     std::size_t line = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+        const std::string_view rest = encoded.substr(i);
+        const char c = rest[0];
         FUZZ_CHECK(Travels(c));
-        if (c == '\r' || c == '\n') {
+        if (rest.starts_with("=\r\n")) {
+            i += 2;
+            line = 0;
+        } else if (c == '\r' || c == '\n') {
             decoded.push_back(c);
             line = 0;
-            continue;
+        } else if (c == '=') {
+            const std::optional<char> byte = ReadEscape(rest, HexValue);
+            FUZZ_CHECK(byte.has_value());
+            decoded.push_back(*byte);
+            i += 2;
+            line += 3;
+        } else {
+            decoded.push_back(c);
+            ++line;
         }
-        if (c != '=') {
-            decoded.push_back(c);
-            FUZZ_CHECK(++line <= MAX_LINE);
-            continue;
-        }
-        FUZZ_CHECK(i + 2 < encoded.size() || encoded.compare(i, 3, "=\r\n") == 0);
-        if (encoded.compare(i, 3, "=\r\n") == 0) {
-            i += 2;
-            line = 0;
-            continue;
-        }
-        const int high = HexValue(encoded[i + 1]);
-        const int low = HexValue(encoded[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        line += 3;
         FUZZ_CHECK(line <= MAX_LINE);
-        i += 2;
     }
     return decoded;
 }
@@ -72,9 +83,8 @@
             ++i;
         } else if (rest.starts_with("=\r\n")) {
             i += 2;
-        } else if (rest.size() >= 3 && rest[0] == '=' && AnyCaseHex(rest[1]) >= 0 &&
-                   AnyCaseHex(rest[2]) >= 0) {
-            out.push_back(static_cast<char>(AnyCaseHex(rest[1]) * 16 + AnyCaseHex(rest[2])));
+        } else if (const std::optional<char> byte = ReadEscape(rest, AnyCaseHex)) {
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(underscoreIsSpace && rest[0] == '_' ? ' ' : rest[0]);
@@ -84,15 +94,18 @@
 }
 
 void CheckDecoder(std::string_view text) {
+    constexpr std::string_view PREFIX = "kept";
     for (const bool underscoreIsSpace : {false, true}) {
-        std::string out = "kept";
+        std::string out(PREFIX);
         corvelin::AppendQuotedPrintableDecoded(text, out, underscoreIsSpace);
-        FUZZ_CHECK(out.starts_with("kept") && out.size() - 4 <= text.size());
-        FUZZ_CHECK(out.substr(4) == DecodeModel(text, underscoreIsSpace));
+        FUZZ_CHECK(out.starts_with(PREFIX));
+        out.erase(0, PREFIX.size());
+        FUZZ_CHECK(out.size() <= text.size());
+        FUZZ_CHECK(out == DecodeModel(text, underscoreIsSpace));
         if (!underscoreIsSpace) {
             std::string inPlace(text);
             corvelin::DecodeQuotedPrintable(inPlace);
-            FUZZ_CHECK(inPlace == out.substr(4));
+            FUZZ_CHECK(inPlace == out);
         }
     }
 }
